Writing a short bytes or text field costs more than the field itself. A TlBytes or TlString that lies in a decoded object's memory is first copied into an array of its own, and a QString is always converted into one, although the bytes are then copied again into the encoder's own buffer. The length, data and padding also go in separately. Requests consist mostly of such fields. Fields under 256 bytes should be written without that temporary array when they come from TlBytes, TlString or an ASCII QString, and should enter the buffer in one append. The encoded bytes, size() and the too-large error must stay exactly as they are.

Every text and bytes overload currently ends in writeBytes(const QByteArray&), so each one needs a QByteArray before it can write anything. For writeString(const QString&) that array comes from toUtf8, which allocates for any text that is not empty. For TlString and TlBytes it comes from toUtf8 and toByteArray, which share the array if the value owns it and copy it if the value refers to the memory of a decoded object.

For a long field that array is useful, because the encoder keeps arrays of at least kShareThreshold bytes by reference. For a short field it is waste. The bytes are copied into the array, copied once more into tail_, and the array is then destroyed. This is the common case: the client writes channel titles, an API hash and similar strings, and most of them are probably far below 256 bytes.

The second cost is in writeBytes itself. A field with fewer than 254 bytes appends one length byte to tail_, then the data through writeRaw, then up to three zeros through appendPadding. Each step does its own capacity check and updates size_ separately. The whole length of the field is known before the first of these steps, so nothing requires them to be separate.

I want one function that builds a complete short field and appends it once. It takes the output array and a QByteArrayView, and it returns the number of bytes it added, so the caller adds that number to size_. A view is the right parameter type because TlBytes::view() and TlString::utf8() already return one without copying, and a QByteArray converts to one. It is a free function in the anonymous namespace, next to appendLittleEndian, so the class declaration stays as it is.

I considered growing tail_ with resize and writing into the new room, which would avoid a small stack buffer. I prefer the buffer, because appendLittleEndian already works that way: it fills a local char array and passes it to append. The buffer is also small. The longest short field has 255 data bytes behind a 4-byte header, which makes 259, and padding rounds that up to 260. If the buffer starts zeroed, the padding needs no code of its own, because the bytes after the data are already zeros.

The limit for this path has to be kShareThreshold and not 254, the length at which the header changes form. Fields of 254 and 255 bytes are short by the sharing rule, yet they need the marker 0xfe and three length bytes. The short path therefore has to handle both header forms. At 256 bytes and above only the 4-byte form can occur, so the remaining part of writeBytes no longer needs a branch on the header.

Take a TlBytes of 5 bytes that refers to a decoded object. At present toByteArray allocates an array and copies the 5 bytes into it. Then writeBytes appends the byte 0x05, the 5 bytes and 2 zeros, and size_ rises by 1, 5 and 2. With the new path no array is allocated, the 8 bytes are built on the stack, one append puts them into tail_, and size_ rises by 8. The output is the same 8 bytes.

A field of 254 bytes shows the other header form. The present code writes the word 0xfefe in little-endian order, which gives fe fe 00 00, and follows it with 254 data bytes and 2 zeros, 260 bytes in all. The short path puts the same word at the start of its buffer and rounds 258 up to 260, so the result is identical. A field of 256 bytes still takes the long path: the header goes out through writeUint32, the array goes through writeRaw, and no padding follows, because 260 is already a multiple of 4.

The empty field has a special case today, which writes a zero word. The general rule gives the same four bytes: a length byte of 0, no data and three zeros. I can therefore replace the test for n == 0 with the test for the short path. One detail matters here. A view of a null QByteArray may hold a null pointer, and std::memcpy does not formally allow that even for a length of 0. I use std::copy over the view's iterators, which is well defined for an empty range.

QString needs more care, because it holds UTF-16 and has no UTF-8 view. Qt's QStringEncoder could write into a buffer, but I would have to be sure that it replaces unpaired surrogates exactly as toUtf8 does. Restricting the shortcut to ASCII avoids the question: each character below 0x80 is one byte in UTF-8 with the same value, including U+0000. A helper copies the characters and stops with false at the first one that is 0x80 or higher.

When the helper returns false, the text goes through toUtf8 and writeBytes as it does now, so accented text, surrogate pairs and malformed text keep their present conversion. Nothing has reached tail_ by then, because the characters went only into a local array. The length check has to come before the copying, since that array has room for kShareThreshold characters. An ASCII title such as "Channel 7" has 9 characters and becomes the byte 0x09, 9 bytes and 2 zeros, which is 12 bytes, as before.

Long values keep their route on purpose. A long TlBytes or TlString must still be turned into an owning array, because the encoder holds on to it until toBytes runs, and by then the decoded object may be gone. Keeping only a view would tie the encoder to the lifetime of that object. The limit check also stays where it is. Every length above 16777215 is also above kShareThreshold, so an oversized payload still reaches the check and throws ArgumentError with the same text before anything is written.

The padding arithmetic is then needed in two places, so it becomes a small constexpr function that rounds a length up to a multiple of 4. The existing explanation with the examples for 5 and 254 bytes moves there. On the long path I can apply it to n alone, because a 4-byte header does not change the remainder. The packing of the long header is also shared between both paths, so the marker and the shift are defined only once.

Tests should pin down the bytes around each boundary: lengths 0, 3, 5, 253, 254, 255 and 256, each written as QByteArray, as TlBytes and as ASCII text, with identical output from all three. For each of them size() should equal toBytes().size(). One more case should be short text whose last character is not ASCII, compared with writeBytes of its toUtf8 result, since there the ASCII copy gives up only at the end. A short field written after a long one would confirm that the order is preserved.

@@ -2,14 +2,17 @@
  * Serialises TL values into a run of little-endian bytes. Small writes collect in tail_, while a
  * long array first pushes tail_ onto chunks_ and then goes there itself, so the output is chunks_
  * in order followed by tail_. size_ has to equal the bytes held in both, because toBytes sizes its
- * buffer from it.
+ * buffer from it. A bytes or text field shorter than kShareThreshold enters tail_ whole: header, data
+ * and padding in one append.
  */
 #include "korallo/tl/tl_encoder.h"
 
 #include "base/errors.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,11 +23,55 @@
 // Arrays at least this long are kept by reference; shorter ones are cheaper to copy.
 constexpr qsizetype kShareThreshold = 256;
 
+// Lengths below this take one header byte; the others take four (see longHeader).
+constexpr qsizetype kLongHeaderLength = 254;
+
 template <typename T>
 void appendLittleEndian(QByteArray& out, T value) {
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The marker 0xfe and three length bytes, which the little-endian word puts in that order.
+constexpr std::uint32_t longHeader(qsizetype n) {
+    return (static_cast<std::uint32_t>(n) << 8) | 0xfe;
+}
+
+// Padding rounds header and data up to a multiple of 4: 5 bytes need 2 zeros (1 + 5 = 6), and
+// 254 bytes also need 2 (4 + 254 = 258).
+constexpr qsizetype paddedLength(qsizetype length) {
+    return (length + 3) / 4 * 4;
+}
+
+// Appends data, which must be shorter than kShareThreshold, as a complete bytes field. Returns the
+// number of bytes added to out.
+qsizetype appendShortField(QByteArray& out, QByteArrayView data) {
+    const qsizetype n = data.size();
+    // Zeroed, so the bytes that follow the data are the padding.
+    char field[paddedLength(4 + kShareThreshold - 1)] = {};
+    qsizetype header = 1;
+    if (n >= kLongHeaderLength) {
+        qToLittleEndian(longHeader(n), field);
+        header = 4;
+    } else {
+        field[0] = static_cast<char>(n);
+    }
+    std::copy(data.begin(), data.end(), field + header);
+    const qsizetype length = paddedLength(header + n);
+    out.append(field, length);
+    return length;
+}
+
+// Copies text to out, one byte per character. Returns false at the first character that is not
+// ASCII; what out holds is then of no use.
+bool copyAscii(const QString& text, char* out) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return true;
 }
 
 } // namespace
@@ -54,39 +101,45 @@
 }
 
 void TlEncoder::writeString(const QString& text) {
+    // ASCII is its own UTF-8, so short text of that kind needs no converted array.
+    char ascii[kShareThreshold];
+    if (text.size() < kShareThreshold && copyAscii(text, ascii)) {
+        size_ += appendShortField(tail_, QByteArrayView(ascii, text.size()));
+        return;
+    }
     writeBytes(text.toUtf8());
 }
 
 void TlEncoder::writeString(const TlString& text) {
+    // Only a long value is kept, so only a long one has to own its bytes.
+    if (text.utf8().size() < kShareThreshold) {
+        size_ += appendShortField(tail_, text.utf8());
+        return;
+    }
     writeBytes(text.toUtf8());
 }
 
 void TlEncoder::writeBytes(const TlBytes& bytes) {
+    if (bytes.size() < kShareThreshold) {
+        size_ += appendShortField(tail_, bytes.view());
+        return;
+    }
     writeBytes(bytes.toByteArray());
 }
 
 void TlEncoder::writeBytes(const QByteArray& bytes) {
     const qsizetype n = bytes.size();
-    if (n == 0) {
-        writeUint32(0);
+    if (n < kShareThreshold) {
+        size_ += appendShortField(tail_, bytes);
         return;
     }
     if (n > kMaxBytesLength) {
         throw kelpbox::ArgumentError(QStringLiteral("TL bytes payload too large: %1 > 16777215").arg(n));
     }
-    // Short lengths take one byte; longer ones take the marker 0xfe and three length bytes, which
-    // the little-endian word puts in that order. Padding rounds header and data up to a multiple
-    // of 4: 5 bytes need 2 zeros (1 + 5 = 6), and 254 bytes also need 2 (4 + 254 = 258).
-    qsizetype header = 1;
-    if (n >= 254) {
-        writeUint32((static_cast<std::uint32_t>(n) << 8) | 0xfe);
-        header = 4;
-    } else {
-        tail_.append(static_cast<char>(n));
-        size_ += 1;
-    }
+    writeUint32(longHeader(n));
     writeRaw(bytes);
-    appendPadding((4 - (header + n) % 4) % 4);
+    // The header is 4 bytes long here, so the padding depends on the data alone.
+    appendPadding(paddedLength(n) - n);
 }
 
 void TlEncoder::writeRaw(const QByteArray& bytes) {
